The end-to-end update tests mostly follow one path: a single newer stable release, fetched and installed at once. The test feed always lists one candidate between an old release and a beta that is never allowed. A wrong choice among several releases would therefore go unnoticed. We also want coverage for the beta channel when it is allowed, the confirmation asked while the tunnel is up, a newer release appearing after a postponed one, a fresh check after a failure, and a download the user cancels. Existing cases must keep their checks and meaning.

The limit sits in the feed builder. `feed()` is one fixed XML text with three items: 2.9.0, the version passed in, and a beta 9.0.0. A test can change the middle version and add some extra markup, and nothing more. Only one item can ever be both newer than the installed 3.0.0 and in the default channel, so the updater never has to choose between two good candidates.

That matters because choosing is a central part of what the feed updater does. Its contract is to pick the newest release of an allowed channel, ordered as dot-separated numbers. An updater that compared versions as text, or took the first newer item it met, would pass with the present feed. A second candidate has to be in the list before either mistake shows.

The concrete input I have in mind is a feed listing 3.10.0 and then 3.9.0. Under the present lines it cannot be written, because `feed(origin, "3.10.0")` gives 2.9.0, 3.10.0 and beta 9.0.0, and a text comparison still finds 3.10.0 newer than 3.0.0. With the new `feedOf()` both items are in the feed. A text comparison would put 3.9.0 first, while the correct answer is 3.10.0.

I could add more parameters to `feed()`, but each new question would need another one, and the XML template would fill with placeholders. A small `Release` struct with a list is easier to read in a test. `feed()` stays with its signature and becomes a particular list of three releases, so the tests that call it keep their meaning. The markup is joined by concatenation, so a percent sign in a value is still harmless.

A few details do change in that feed. The old and beta items used to point at their own package names, and now every item's package is named after its version. The middle item keeps its path, so 3.2.0 is still fetched from `/linux/Velmora-3.2.0.update`. The declared length is 100 for every item, the figure the middle item already carries.

`Setup` needs three more hooks. The environment in `start()` receives a toast hook just before the transport, but no beta marker path, no answer about the tunnel and no confirmation. I add all three. By default the marker does not exist and the tunnel is down, so the existing tests should behave as before. The confirmation hook only stores the action, which lets a test look at the program before it agrees.

The environment header says that only the marker's existence counts, and that a file or a folder will do. So the beta rows create a folder, before `start()`, in case the channels are read early. One row lists a beta 3.3.0 beside a stable 3.2.0 without the marker and expects 3.2.0. The same list with the marker expects 3.3.0. A third has a stable 3.4.0 above the allowed beta, so that allowing the channel does not come to mean preferring it.

Each package should also prove which one was installed. `serveReleases()` packs every release with its own version as the program's bytes. After the swap the program therefore reads 3.10.0 or 3.9.0, not a common "new". Request counts add a second check: the offered package was requested and the other packages were not. A correct label over the wrong archive would then fail.

For the tunnel case I set `tunnelUp` only once the update is ready, then ask for the install. The expectations are one confirmation, the same ready state, no relaunch and the old program on disk. Running the stored action must then finish the install without a second question. I copy the action out of the vector before calling it, so that another confirmation arriving during the call could not invalidate it.

A postponed update stays unpacked, and the existing test shows that the same release is not downloaded twice. The opposite risk is that the staged copy hides a later release. I postpone 3.2.0, then list 3.3.0 beside it and check again. The state must name 3.3.0, the 3.2.0 package must see no request, and the installed bytes must be 3.3.0.

The failure tests stop once the cycle has ended, so they do not show that a later check recovers. The new rows break the feed, the package answer, the signature or the archive, wait for the toast or the failed state, and then serve everything correctly. I dismiss a shown failure, as a user would, and start an ordinary check. I avoid `retryUpdate()` here, because whether it installs on its own is something I would still have to check.

Serving a path a second time raises a question, since both answers are scripted without a limit and the first might stay in force. `startOver()` avoids depending on the order by clearing the stand-in's scripts first. It also resets the request counts, so what is counted afterwards belongs to the second round alone.

Cancelling needs a download that is certainly still running. The package is therefore paced, but with a step of one millisecond. At one beat every 20 ms of real time, the 30 s slow-progress window takes about ten minutes to pass, so a cycle that ends within the test's patience is ended by the cancel and not by a time limit. A step of five seconds would blur the two causes.

After the cancel I check only what matters to the user's machine: a new check is accepted, nothing relaunched, the old program is in place and the download folder holds no file. I do not fix which state or text a cancel shows, because that is probably a matter of presentation. A second, unpaced round must then install the release, which shows that the cancel leaves no lasting mark on later transfers.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 using update::AppUpdater;
 using update::AppUpdateState;
@@ -21,30 +23,59 @@
 
 namespace {
 
-// Builds a feed of three items around the one under test. The values go in through one arg() call,
-// so a percent sign inside one of them is not taken as a placeholder again. With version 3.2.0 the
-// middle item points to /linux/Velmora-3.2.0.update, which is the path a test has to serve. The
-// 2.9.0 item is older than the installed 3.0.0, and the beta item carries the highest number, so
-// an updater that ignored channels would offer 9.0.0.
+// One release of a test feed. Its package is named after its version, so the path to serve for
+// 3.2.0 is /linux/Velmora-3.2.0.update. A text left empty leaves its element out of the item.
+struct Release {
+    QString version;
+    QString displayVersion = {};
+    QString channel = {};
+    QString notes = {}; // HTML
+    QString extra = {}; // further elements, put in as they stand
+
+    QString path() const { return "/linux/Velmora-" + version + ".update"; }
+};
+
+// A release shown to the user under its own version; of the default channel unless told.
+Release release(const QString &version, const QString &channel = {})
+{
+    return Release{.version = version, .displayVersion = version, .channel = channel};
+}
+
+QString element(const QString &name, const QString &text)
+{
+    if (text.isEmpty()) return {};
+    return "<velmora:" + name + ">" + text + "</velmora:" + name + ">";
+}
+
+// A feed of `releases`, in that order.
+QByteArray feedOf(const QString &origin, const QList<Release> &releases)
+{
+    // Single quotes stand for double quotes.
+    QString xml = QString::fromUtf8("<?xml version='1.0' encoding='utf-8'?>\n"
+                                    "<rss version='2.0' xmlns:velmora='https://velmora.com/xml/update'>\n"
+                                    "<channel><title>Velmora</title>\n");
+    for (const Release &r : releases) {
+        xml += "<item><title>Velmora " + r.version + "</title>";
+        xml += element("version", r.version);
+        xml += element("displayVersion", r.displayVersion);
+        xml += element("channel", r.channel);
+        xml += r.extra;
+        if (!r.notes.isEmpty()) xml += "\n<description><![CDATA[" + r.notes + "]]></description>";
+        xml += "\n<enclosure url='" + origin + r.path() + "' length='100' type='application/octet-stream'/></item>\n";
+    }
+    xml += "</channel></rss>";
+    return xml.toUtf8();
+}
+
+// A feed of three items around the one under test. The 2.9.0 item is older than the installed
+// 3.0.0, and the beta item carries the highest number, so an updater that ignored channels would
+// offer 9.0.0.
 QByteArray feed(const QString &origin, const QString &version, const QString &extra = {})
 {
-    // Single quotes stand for double quotes.
-    return QString::fromUtf8(
-               "<?xml version='1.0' encoding='utf-8'?>\n"
-               "<rss version='2.0' xmlns:velmora='https://velmora.com/xml/update'>\n"
-               "<channel><title>Velmora</title>\n"
-               "<item><title>Old</title><velmora:version>2.9.0</velmora:version>\n"
-               "<enclosure url='%1/linux/old.update' length='10'/></item>\n"
-               "<item><title>New</title><velmora:version>%2</velmora:version>"
-               "<velmora:displayVersion>%2</velmora:displayVersion>%3\n"
-               "<description><![CDATA[<ul><li>Быстрее</li></ul>]]></description>\n"
-               "<enclosure url='%1/linux/Velmora-%2.update' length='100' type='application/octet-stream'/></item>\n"
-               "<item><title>Beta</title><velmora:version>9.0.0</velmora:version><velmora:channel>beta</"
-               "velmora:channel>\n"
-               "<enclosure url='%1/linux/beta.update' length='10'/></item>\n"
-               "</channel></rss>")
-        .arg(origin, version, extra)
-        .toUtf8();
+    Release tested = release(version);
+    tested.notes = QString::fromUtf8("<ul><li>Быстрее</li></ul>");
+    tested.extra = extra;
+    return feedOf(origin, {Release{.version = "2.9.0"}, tested, Release{.version = "9.0.0", .channel = "beta"}});
 }
 
 struct Setup {
@@ -58,6 +89,10 @@
     QStringList toasts;
     int relaunches = 0;
     std::function<bool(const QString &, const QString &)> exchange;
+    // Whether the updater is told that the tunnel is up, and the confirmations it asked for: each
+    // entry is what the confirm button would run.
+    bool tunnelUp = false;
+    std::vector<std::function<void()>> confirmations;
     // Stands in for the installer's writes while it unpacks (write(2) when empty).
     update::WriteStep write;
     // The transfers' wait limits run on this clock and scheduler when set.
@@ -98,6 +133,9 @@
         env.framework = framework.get();
         env.builtInFeedUrl = standin.url("/linux/appcast.xml");
         env.toast = [this](const QString &text, bool error) { toasts << (error ? "error: " : "ok: ") + text; };
+        env.betaMarkerPath = betaMarker();
+        env.vpnUp = [this] { return tunnelUp; };
+        env.confirmInstall = [this](std::function<void()> onConfirm) { confirmations.push_back(std::move(onConfirm)); };
         env.transport = transport.get();
         env.downloadFolder = f.downloadFolder;
         env.installQueue = worker.get();
@@ -113,13 +151,40 @@
     }
     // Ends the users before what they use: the app updater points to the other three objects, the
     // feed updater to the worker and the transport. The pointers are declared in a fitting order,
-    // but toasts, relaunches and exchange are declared after them and would, without these resets,
-    // be destroyed while callbacks could still reach them.
+    // but toasts, relaunches, exchange and confirmations are declared after them and would, without
+    // these resets, be destroyed while callbacks could still reach them.
     ~Setup()
     {
         updater.reset();
         framework.reset();
         worker.reset();
+    }
+
+    // Nothing lies there until a test makes it, so the beta channel is closed by default.
+    QString betaMarker() const { return folder.tmp.filePath("beta-channel"); }
+
+    // Serves the feed of `releases` and the package of each, whose program holds its version.
+    void serveReleases(const QList<Release> &releases)
+    {
+        serve("/linux/appcast.xml", feedOf(standin.origin(), releases));
+        for (const Release &r : releases)
+            serve(r.path(), signedPackage(releaseTar(r.version.toUtf8()), key));
+    }
+
+    // Before a second round: closes a failure shown, and drops the scripted answers and the counts.
+    void startOver()
+    {
+        if (updater->state().kind == AppUpdateState::Kind::Failed) updater->dismissFailure();
+        standin.clear();
+        standin.command({{"cmd", "reset_hits"}});
+    }
+
+    // A user's check up to the offer to install; false when it does not get there in time.
+    bool checkUntilReady()
+    {
+        if (!QTest::qWaitFor([this] { return updater->canCheck(); })) return false;
+        updater->checkForUpdates();
+        return QTest::qWaitFor([this] { return updater->state().kind == AppUpdateState::Kind::ReadyToInstall; }, 15000);
     }
 
     // `paced`: the body goes a byte at each beat of the TrickleClock that paces the stand-in.
@@ -172,6 +237,65 @@
         QCOMPARE(QDir(s.folder.tmp.filePath("downloads")).entryList(QDir::Files), QStringList());
     }
 
+    // Of the releases in the feed, the newest one of an allowed channel is fetched and installed.
+    void newestAllowedReleaseIsInstalled_data()
+    {
+        QTest::addColumn<QStringList>("stable");
+        QTest::addColumn<QStringList>("beta"); // listed after the stable ones
+        QTest::addColumn<bool>("betaAllowed");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("newest first") << QStringList{"3.3.0", "3.2.0"} << QStringList() << false << "3.3.0";
+        QTest::newRow("newest last") << QStringList{"3.2.0", "3.3.0"} << QStringList() << false << "3.3.0";
+        // Compared as text, 3.9.0 would be the newer one.
+        QTest::newRow("numbers, not text") << QStringList{"3.10.0", "3.9.0"} << QStringList() << false << "3.10.0";
+        QTest::newRow("beta closed") << QStringList{"3.2.0"} << QStringList{"3.3.0"} << false << "3.2.0";
+        QTest::newRow("beta allowed") << QStringList{"3.2.0"} << QStringList{"3.3.0"} << true << "3.3.0";
+        QTest::newRow("beta allowed but older") << QStringList{"3.4.0"} << QStringList{"3.3.0"} << true << "3.4.0";
+    }
+    void newestAllowedReleaseIsInstalled()
+    {
+        QFETCH(QStringList, stable);
+        QFETCH(QStringList, beta);
+        QFETCH(bool, betaAllowed);
+        QFETCH(QString, offered);
+        Setup s;
+        if (betaAllowed) QVERIFY(QDir().mkpath(s.betaMarker()));
+        QVERIFY(s.start());
+        QList<Release> releases;
+        for (const QString &version : stable)
+            releases << release(version);
+        for (const QString &version : beta)
+            releases << release(version, "beta");
+        s.serveReleases(releases);
+        QVERIFY(s.checkUntilReady());
+        QCOMPARE(s.updater->state(), AppUpdateState::readyToInstall(offered));
+        for (const Release &r : releases)
+            QCOMPARE(s.standin.hits(r.path()) > 0, r.version == offered);
+        s.updater->installAvailableUpdate();
+        QTRY_COMPARE(s.relaunches, 1);
+        QCOMPARE(s.folder.programBytes(), offered.toUtf8());
+    }
+
+    void installAsksFirstWhileTheTunnelIsUp()
+    {
+        Setup s;
+        QVERIFY(s.start());
+        s.serveReleases({release("3.2.0")});
+        QVERIFY(s.checkUntilReady());
+        s.tunnelUp = true;
+        s.updater->installAvailableUpdate();
+        QTRY_COMPARE(s.confirmations.size(), std::size_t(1));
+        // Nothing happens until the user agrees.
+        QCOMPARE(s.updater->state(), AppUpdateState::readyToInstall("3.2.0"));
+        QCOMPARE(s.relaunches, 0);
+        QCOMPARE(s.folder.programBytes(), QByteArray("old"));
+        const std::function<void()> confirm = s.confirmations.front();
+        confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(s.relaunches, 1, 15000);
+        QCOMPARE(s.confirmations.size(), std::size_t(1)); // not asked again
+        QCOMPARE(s.folder.programBytes(), QByteArray("3.2.0"));
+    }
+
     void postponedUpdateIsInstalledFromItsStagedCopy()
     {
         Setup s;
@@ -192,6 +316,24 @@
         s.updater->installAvailableUpdate();
         QTRY_COMPARE(s.relaunches, 1);
         QCOMPARE(s.folder.programBytes(), QByteArray("new"));
+    }
+
+    // The staged copy of a postponed release does not stand in the way of a later one.
+    void newerReleaseReplacesThePostponedOne()
+    {
+        Setup s;
+        QVERIFY(s.start());
+        s.serveReleases({release("3.2.0")});
+        QVERIFY(s.checkUntilReady());
+        s.updater->postponeUpdate();
+        s.startOver();
+        s.serveReleases({release("3.2.0"), release("3.3.0")});
+        QVERIFY(s.checkUntilReady());
+        QTRY_COMPARE(s.updater->state(), AppUpdateState::readyToInstall("3.3.0"));
+        QCOMPARE(s.standin.hits(release("3.2.0").path()), 0);
+        s.updater->installAvailableUpdate();
+        QTRY_COMPARE(s.relaunches, 1);
+        QCOMPARE(s.folder.programBytes(), QByteArray("3.3.0"));
     }
 
     // Each failure of the update component reaches the user as its text, and the old program stays.
@@ -274,6 +416,41 @@
         QCOMPARE(s.folder.programBytes(), QByteArray("old"));
     }
 
+    // A failure is not for good: once the server is right again, the next check brings the update.
+    void checkAfterAFailureBringsTheUpdate_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("feed fails") << "feed";
+        QTest::newRow("package missing") << "package";
+        QTest::newRow("foreign signature") << "signature";
+        QTest::newRow("damaged archive") << "archive";
+    }
+    void checkAfterAFailureBringsTheUpdate()
+    {
+        QFETCH(QString, broken);
+        Setup s;
+        QVERIFY(s.start());
+        const Release r = release("3.2.0");
+        const QByteArray tar = broken == "archive" ? QByteArray(4096, 'x') : releaseTar("3.2.0");
+        const SigningKey signer = broken == "signature" ? SigningKey::make() : s.key;
+        s.serve("/linux/appcast.xml", feedOf(s.standin.origin(), {r}), broken == "feed" ? 500 : 200);
+        s.serve(r.path(), signedPackage(tar, signer), broken == "package" ? 404 : 200);
+        QTRY_VERIFY(s.updater->canCheck());
+        s.updater->checkForUpdates();
+        // A feed that fails is told by a toast, the others by the failed state.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.toasts.isEmpty() || s.updater->state().kind == AppUpdateState::Kind::Failed, 15000);
+        QTRY_VERIFY(s.updater->canCheck());
+        QCOMPARE(s.folder.programBytes(), QByteArray("old"));
+
+        s.startOver();
+        s.serveReleases({r});
+        QVERIFY(s.checkUntilReady());
+        QVERIFY(s.standin.hits(r.path()) > 0); // fetched anew, nothing of the failed round is used
+        s.updater->installAvailableUpdate();
+        QTRY_COMPARE(s.relaunches, 1);
+        QCOMPARE(s.folder.programBytes(), QByteArray("3.2.0"));
+    }
+
     void directPackageUpdate_data()
     {
         QTest::addColumn<int>("status");
@@ -306,6 +483,37 @@
             QCOMPARE(s.folder.programBytes(), QByteArray("old"));
         }
         QCOMPARE(QDir(s.folder.tmp.filePath("downloads")).entryList(QDir::Files), QStringList());
+    }
+
+    // The user's cancel ends a running download, and the same release can be fetched afterwards.
+    void cancelledDownloadLeavesNothingBehind()
+    {
+        // A beat moves the clock by a millisecond only, so the 30 s of the slow-progress window are
+        // minutes of real time away: what ends the download here is the cancel.
+        TrickleClock time(std::chrono::milliseconds(1));
+        Setup s;
+        s.clock = &time.clock();
+        s.scheduler = &time.transfers();
+        time.pace(s.standin);
+        QVERIFY(s.start());
+        const Release r = release("3.2.0");
+        s.serve("/linux/appcast.xml", feedOf(s.standin.origin(), {r}));
+        s.serve(r.path(), signedPackage(releaseTar("3.2.0"), s.key), 200, true);
+        QTRY_VERIFY(s.updater->canCheck());
+        s.updater->checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(s.updater->state().received > 0, 15000);
+        s.updater->cancelDownload();
+        QTRY_VERIFY(s.updater->canCheck());
+        QCOMPARE(s.relaunches, 0);
+        QCOMPARE(s.folder.programBytes(), QByteArray("old"));
+        QCOMPARE(QDir(s.folder.tmp.filePath("downloads")).entryList(QDir::Files), QStringList());
+
+        s.startOver();
+        s.serveReleases({r});
+        QVERIFY(s.checkUntilReady());
+        s.updater->installAvailableUpdate();
+        QTRY_COMPARE(s.relaunches, 1);
+        QCOMPARE(s.folder.programBytes(), QByteArray("3.2.0"));
     }
 
     // A server that sends a byte every 5 s: the feed ends within its limit, a package download
